The value label tests barely check how faults are reported. They look for one fragment of one message, the missing variable, and leave out the hint about the controller. A missing text label is not tested, nor is a label destroyed under its widget, nor a widget that starts failing after working frames. When the report count is wrong, the failure does not show what was logged.

Please pin down the fault texts for both missing parts, the single report per broken widget, and that such a widget stays left out. A wrong report count should print the log.

The fault check I start from counts log entries that contain "Value label on 'Widget' has no variable" and expects one. That covers the count for one kind of fault, but little of the message. A person who mends a scene from the log depends on the message to say which object is wrong and which part it lacks, so the wording deserves a check of its own.

I know from the program that a value label's WidgetUpdate throws a std::logic_error in two cases. One is a missing text label, the other is a missing variable, and the second message ends with "(is it listed in a WidgetsController?)". That hint matters because the variable reaches the base class only through WidgetInit, so a variable can count as missing even though the author supplied one.

Take a log entry that reads "Value label on 'Widget' has no variable" without the hint. The present loop finds its fragment, reports becomes 1, and the check passes although the useful half of the message is gone. With the full text as the search string, the count for the same entry is 0 and the check fails.

The second weakness shows when a check fails. The present expectation prints the count and the sentence "the fault is logged once, not every frame". If the count is 0, I cannot tell whether nothing was logged or whether the wording changed. Printing the captured entries next to the count answers that without a debugger.

So the fixture gets three small helpers. Reports counts the entries that contain a fragment, which is what the present loop does inline. Logged joins the captured texts into one string for the failure output. FaultOf calls WidgetUpdate once and returns the text of the std::logic_error, or an empty string when none is thrown.

I could use LogCapture's HasFragment instead of a count, but it only answers yes or no, and "once, not every frame" needs a number. EXPECT_THROW would confirm the exception type and discard the text, which is the very thing I want to compare. An exception of another type escapes FaultOf, and GoogleTest then reports it as a failure, so catching only std::logic_error hides nothing.

The exact texts are best compared through a direct call. The controller may wrap the message when it logs it, so an exact comparison with a log entry would tie the test to that wrapping. For the log I therefore keep searching for a fragment, and I compare for equality only what the widget itself throws. The comment at the top says that nothing shows up before a frame has run, which a direct call makes untrue, so I limit that sentence to widgets driven by a controller.

For the missing parts I use one widget without a text label and one without either part. The bare widget first gives "Value label on 'Bare' has no text label". Once it has a label, it gives "Value label on 'Bare' has no variable (is it listed in a WidgetsController?)". This fixes the order in which the two faults surface. The other widget, once it has a label, throws nothing and writes "Level 6", which shows that FaultOf does return an empty string for a healthy widget.

The widget outside every controller is the case the hint is written for. It received a variable in its constructor, yet TypeVariable() is null because WidgetInit has not run. Merely being left out is not a fault, so I expect no value label report after its three frames. Updating it by hand must then give the message with the hint, and must leave the text "authored" alone.

A text label can also disappear at run time. The widget holds it through a Ref, which becomes empty once the object is swept at the end of the frame in which it was destroyed. In the frame right after Destroy the widget still finds its label, so I expect zero reports there. After three more frames I expect one report of the missing text label, because a repeated report would give 3.

The controller's contract is that a widget whose update throws is logged once and left out from then on. In the existing test I give the broken widget a variable after the fault and run the frame that already moves the last label to "5". The broken widget's label must still be empty. If the controller retried it, the label would read "Level 1".

That contract covers widgets in general, so I also want a case that does not go through a value label. ProbeWidget already writes to a journal, and a public failure text is enough to make its update throw on demand. It records the call and the frame time before it throws, so the journal shows that the failing update was attempted. The text is empty by default, which leaves the existing probe test as it is.

With A, Faulty and B in the list, the first frame is healthy. I then set the failure text and run two frames. The journal must read A, Faulty, B for the frame of the fault and A, B for the next one, with one report in the log. When I clear the text and run another frame, the journal must again hold only A and B. This separates a widget that is left out from one that is merely silent after its first report.

The probe throws std::logic_error, the same type the value labels use. The controller probably catches more than that, but which types it accepts is a separate question and I do not want this test to rest on it. I also leave a throwing WidgetInit alone, because the contract I rely on speaks only of updates. All of this stays within the tests: the messages and the controller's behaviour remain as they are, and the one new include I need besides std::string_view is the header for the exception type.

@@ -2,13 +2,16 @@
  * Checks how a number becomes text, then how value labels behave when a controller drives them
  * frame by frame. Each fixture test builds labels, variables and widgets in the scene and hands
  * the widgets to a WidgetsController, or leaves them out of its list. It then runs frames and
- * reads back the label text, the log or a journal of calls. Nothing shows up before a frame has
- * run, so Frames comes between a change and its check.
+ * reads back the label text, the log or a journal of calls. What a controller drives does not show
+ * up before a frame has run, so Frames comes between a change and its check. The exact fault texts
+ * are read from a direct WidgetUpdate call instead, which needs no frame.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Label.h"
 #include "screens/widgets/FloatValueLabel.h"
@@ -54,6 +57,32 @@
     engine::Label& NewLabel(const char* name) {
         return scene.CreateObject(name).AddBehaviour<engine::Label>();
     }
+
+    // How many log entries contain the fragment.
+    int Reports(std::string_view fragment) const {
+        int count = 0;
+        for (const auto& entry : log.Entries()) {
+            if (entry.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Everything logged so far, for the output of a failed check.
+    std::string Logged() const {
+        std::string text = "logged:";
+        for (const auto& entry : log.Entries()) text += "\n  " + entry.text;
+        return text;
+    }
+
+    // The text of the fault that one direct update throws; empty when it throws none.
+    static std::string FaultOf(Widget& widget) {
+        try {
+            widget.WidgetUpdate(0.02f);
+        } catch (const std::logic_error& fault) {
+            return fault.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(ValueLabelTest, WritesTheMessageFollowedByTheValueAndFollowsChangesWithinAFrame) {
@@ -100,6 +129,13 @@
     Frames(3);
     EXPECT_EQ(label.Text(), "authored");
     EXPECT_EQ(widget.TypeVariable(), nullptr);
+    // Being left out is no fault by itself.
+    EXPECT_EQ(Reports("Value label on"), 0) << Logged();
+    // The constructor got a variable, but only WidgetInit hands it on, so the message has to point
+    // at the controller.
+    EXPECT_EQ(FaultOf(widget),
+              "Value label on 'Widget' has no variable (is it listed in a WidgetsController?)");
+    EXPECT_EQ(label.Text(), "authored");
 }
 
 TEST_F(ValueLabelTest, LabelWithoutVariableIsLoggedOnceAndTheOthersGoOn) {
@@ -122,14 +158,47 @@
     EXPECT_EQ(afterLabel.Text(), "2") << "a widget after the broken one still updates";
 
     // Three frames have run by now, so a report per frame would give 3 here.
-    int reports = 0;
-    for (const auto& entry : log.Entries()) {
-        if (entry.text.find("Value label on 'Widget' has no variable") != std::string::npos) ++reports;
-    }
-    EXPECT_EQ(reports, 1) << "the fault is logged once, not every frame";
+    EXPECT_EQ(Reports("Value label on 'Widget' has no variable (is it listed in a WidgetsController?)"), 1)
+        << "the fault is logged once, not every frame; " << Logged();
     after.SetValue(5);
+    // A variable that comes after the fault does not bring the widget back.
+    widget.SetTypeVariable(&before);
     Frames(1);
     EXPECT_EQ(afterLabel.Text(), "5");
+    EXPECT_EQ(label.Text(), "") << "a broken widget stays left out";
+}
+
+TEST_F(ValueLabelTest, FaultNamesTheWidgetAndTheMissingPart) {
+    IntVariable level(6);
+    auto& label = NewLabel("Label");
+    auto& noText = scene.CreateObject("NoText").AddBehaviour<IntValueLabel>(nullptr, "Level ", &level);
+    auto& bare = scene.CreateObject("Bare").AddBehaviour<FloatValueLabel>(nullptr, "", nullptr);
+    noText.WidgetInit();
+    bare.WidgetInit();
+    EXPECT_EQ(FaultOf(noText), "Value label on 'NoText' has no text label");
+    // With both parts missing the text label is named first, the variable once there is a label.
+    EXPECT_EQ(FaultOf(bare), "Value label on 'Bare' has no text label");
+    bare.SetLabel(&label);
+    EXPECT_EQ(FaultOf(bare), "Value label on 'Bare' has no variable (is it listed in a WidgetsController?)");
+
+    noText.SetLabel(&label);
+    EXPECT_EQ(FaultOf(noText), "");
+    EXPECT_EQ(label.Text(), "Level 6");
+}
+
+TEST_F(ValueLabelTest, LabelDestroyedUnderItsWidgetIsReportedOnceAsMissing) {
+    IntVariable level(1);
+    auto& label = NewLabel("Label");
+    auto& widget = scene.CreateObject("Widget").AddBehaviour<IntValueLabel>(&label, "Level ", &level);
+    scene.CreateObject("Widgets").AddBehaviour<WidgetsController>(
+        std::vector<engine::Ref<Widget>>{&widget});
+    Frames(1);
+    scene.Destroy(label.Owner());
+    // The label is swept at the end of this frame, so the widget still finds it here.
+    Frames(1);
+    EXPECT_EQ(Reports("Value label on"), 0) << Logged();
+    Frames(3);
+    EXPECT_EQ(Reports("Value label on 'Widget' has no text label"), 1) << Logged();
 }
 
 // Records what the controller calls, with the frame time it passes.
@@ -144,8 +213,11 @@
     void WidgetUpdate(float deltaTime) override {
         m_journal->push_back(m_name + ".Update");
         lastDelta = deltaTime;
+        if (!failure.empty()) throw std::logic_error(failure);
     }
     float lastDelta = 0.0f;
+    // While not empty, every update throws a fault with this text after recording the call.
+    std::string failure;
 
 private:
     std::vector<std::string>* m_journal;
@@ -178,6 +250,31 @@
     EXPECT_FLOAT_EQ(a.lastDelta, 0.05f);
 }
 
+TEST_F(ValueLabelTest, WidgetThatStartsFailingIsReportedOnceAndLeftOut) {
+    std::vector<std::string> journal;
+    auto& a = scene.CreateObject("A").AddBehaviour<ProbeWidget>(journal, "A");
+    auto& faulty = scene.CreateObject("Faulty").AddBehaviour<ProbeWidget>(journal, "Faulty");
+    auto& b = scene.CreateObject("B").AddBehaviour<ProbeWidget>(journal, "B");
+    scene.CreateObject("Widgets").AddBehaviour<WidgetsController>(
+        std::vector<engine::Ref<Widget>>{&a, &faulty, &b});
+    Frames(1);
+    EXPECT_EQ(Reports("probe fault"), 0) << Logged();
+
+    journal.clear();
+    faulty.failure = "probe fault";
+    Frames(2);
+    // B still updates in the frame of the fault; the frame after it skips the faulty widget.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "Faulty.Update", "B.Update", "A.Update",
+                                                 "B.Update"}));
+    EXPECT_EQ(Reports("probe fault"), 1) << Logged();
+
+    // It would work again now, but a widget that failed once is not retried.
+    faulty.failure.clear();
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "B.Update"}));
+}
+
 TEST_F(ValueLabelTest, InstanceIsTheLatestLiveController) {
     auto& first = scene.CreateObject("First").AddBehaviour<WidgetsController>();
     EXPECT_EQ(WidgetsController::Instance(), &first);
